Scripted runs (`--headless`, `--frames` or `--script`) step a manual clock, but it always starts at the real time. The same seed and script can therefore behave differently on another day, and a date such as a month's end cannot be tried on purpose.

Add a `--start-time` option that sets where the scripted clock starts, in UTC: `2024-02-29T23:59:30Z`, or `2024-02-29` for midnight, for years 1970 to 2199. A malformed value, or use in a run that follows the real clock, should log an error and exit with 2. With `--verbose`, a scripted run should log its starting time to the second in that form.

A scripted run gets an `engine::ManualClock`, and the comment above that choice says this makes the run repeatable. That is only half true. The steps are fixed at 1/60 s, but the first value comes from `engine::SystemClock().UtcNow()`, so the clock's origin is different every time the program starts. The frames are the same length each time, while the date they happen on is not.

This matters to anything in the game that looks at the date. `engine::Time` hands `UtcNow()` and `LocalNow()` to the game straight from the clock, so code that asks what day it is gets the day the command was typed. `--seed` fixes the random sources but does nothing about this. A script that passes in the afternoon may take another path shortly before midnight, and there is no way to ask for midnight deliberately except to wait for it.

The engine side already has what is needed. `ManualClock` takes a UTC starting point in its constructor, and this code passes one; the only missing part is a way for the user to choose it. So the change belongs in the command line handling: read a moment, check it, and pass it where the real time goes now. When no moment is given, the real time still goes there, so existing command lines get the same clock as before.

I considered starting scripted runs at `ManualClock`'s own fixed default instead. That would make them repeatable without any option, but it would change the date for every existing scripted run, including ones that reuse a data directory containing later timestamps. An explicit option leaves that decision to whoever starts the run.

For the format I take one strict shape, `2024-02-29T23:59:30Z`, plus the day alone for midnight. The trailing `Z` is required on the long form because it states that the time is UTC, and a form without it would invite people to type local time. `ManualClock` has a zero local offset unless somebody sets one, so in such a run local time probably equals UTC as well. Seconds since the epoch would be simpler to parse, but nobody can read off such a number that it means the end of February.

`std::chrono::parse` would be the obvious tool, but standard libraries gained it later than the calendar types, so I would rather not depend on it. Since the shape has a fixed length, I can compare the text position by position with a template, where a `0` stands for any digit and every other character must match itself. After that check the fields sit at known offsets, and converting them to numbers cannot fail. The day-only form takes its missing tail from the same template, so both forms go through one path.

The right shape does not make a real moment. `year_month_day::ok()` rejects month 13 and 30 February and knows about leap years, so `2024-02-29` is accepted and `2023-02-29` is not. Hours above 23 and minutes or seconds above 59 are refused explicitly, because adding 24 hours to a day would otherwise quietly give the next day. A leap second written as 60 is refused too, since the system clock's time line has no place for it.

The year needs limits of its own. `TimePoint` is the system clock's time point, and where that counts nanoseconds in 64 bits it ends in the year 2262. A year such as 9999 would pass `ok()` and then overflow in the conversion. I allow 1970 to 2199, which stays well inside that range and leaves the game room to calculate dates ahead of the current one. Both limits are inclusive.

Consider `--headless --frames 1800 --start-time 2024-02-29T23:59:30Z`. Under the present lines the option does not exist, so `CLI11_PARSE` rejects the command, and without the option the clock starts at whatever the real time is. Under the new lines the clock starts at 1709251170 seconds after the epoch. The 1800 frames at 1/60 s add 30 seconds, so the run ends at 1709251200, which is exactly midnight on 1 March 2024. The month's end can then be crossed on any day the command is run.

For a bad value, take `--headless --start-time 2024-02-30`. It has the length of a day, gets its midnight tail and matches the template, but `ok()` is false, so the parser returns nothing. The program logs that the option wants `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SSZ` in UTC, quotes the text and returns 2. An empty value counts as not given, because I test the string with `empty()` before parsing it.

The option makes no sense when the run follows the real clock. Ignoring it there would mislead, and letting it turn the run into a scripted one would make a windowed game run at a fixed step as a surprise. I therefore refuse the combination with exit code 2 and a message naming the three options that make a run scripted. That check has to come after `scripted` is computed, whereas the format check can come as soon as the log level is set. Both happen before the data directory is created, so a mistyped command leaves nothing on the disk.

Someone who sees an odd result in a run without the option also needs to know which date to pass to get it again. Under `--verbose` I log the start in the form the option accepts, through `Debugf`, so a plain run stays quiet. The real clock has a fraction of a second that this form cannot carry, so a start copied from that line can be up to a second earlier than the run it came from. I prefer that to rounding the default start, which would alter existing runs for little gain.

Two things lie outside the clock choice. A data directory that already holds later timestamps will see time go backwards when an early start is given, so a repeatable run probably wants a fresh `--data-dir` as well as a `--seed`. A server named with `--services` probably keeps its own time, and whether it tolerates a client from a distant date still has to be checked. I do not forbid either combination, because both can be exactly what a tester wants to try.

A test can drive the executable with a short frame budget. It should pin down that a valid moment and a day alone exit with 0, and that with `--verbose` the logged start equals the given one, with `T00:00:00Z` for the day alone. `2023-02-29`, `2024-01-01T24:00:00Z`, the long form without its `Z` and the year 2200 should exit with 2, and so should a valid moment without any of the three scripted options. The last group should also leave a `--data-dir` that did not exist before still absent.

@@ -1,10 +1,13 @@
 // arena: the game's executable. Parses the command line, builds the engine and runs frames.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "boot/GameBoot.h"
@@ -31,6 +34,57 @@
     return std::filesystem::path(home) / ".local" / "share" / "arena";
   }
   return std::filesystem::current_path() / "arena-data";
+}
+
+// The moment --start-time names, always in UTC: "2024-02-29T23:59:30Z", or the day alone for its
+// midnight. Nothing when the text has another shape or names no moment of the calendar (month 13,
+// 30 February, hour 24).
+std::optional<engine::Clock::TimePoint> ParseStartTime(std::string_view text) {
+  // A '0' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t kDayLength = 10;
+  // A time point that counts nanoseconds ends in 2262; these years stay well inside.
+  constexpr int kFirstYear = 1970;
+  constexpr int kLastYear = 2199;
+
+  std::string moment(text);
+  // A day alone takes its midnight from the shape.
+  if (moment.size() == kDayLength) moment += kShape.substr(kDayLength);
+  if (moment.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = moment[i] >= '0' && moment[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : moment[i] != kShape[i]) return std::nullopt;
+  }
+
+  const auto number = [&moment](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (moment[i] - '0');
+    return value;
+  };
+  const int year = number(0, 4);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < kFirstYear || year > kLastYear || !date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Tells where a scripted clock starts, in the form --start-time takes, so that the run can be
+// repeated. A start read from the real clock loses its fraction of a second here.
+void LogClockStart(engine::Clock::TimePoint start) {
+  const auto day = std::chrono::floor<std::chrono::days>(start);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+      std::chrono::floor<std::chrono::seconds>(start - day)};
+  engine::Log::Debugf("[App] the clock starts at {:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), timeOfDay.hours().count(),
+                      timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
 }  // namespace
@@ -48,6 +102,10 @@
   cli.add_option("--frames", frames, "Run this many frames, then exit")->check(CLI::PositiveNumber);
   cli.add_option("--data-dir", dataDir, "Where the stores and files live");
   cli.add_option("--seed", seed, "Seed every random source");
+  std::string startTime;
+  cli.add_option("--start-time", startTime,
+                 "Where the clock of a scripted run starts, in UTC: YYYY-MM-DD or "
+                 "YYYY-MM-DDTHH:MM:SSZ (default: the real time)");
   cli.add_flag("--verbose", verbose, "Keep the log on");
   std::string script;
   std::string screenshot;
@@ -64,16 +122,37 @@
   // A plain start says nothing unless something is wrong; --verbose tells everything.
   engine::Log::SetLeastLevel(verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning);
 
+  std::optional<engine::Clock::TimePoint> givenStart;
+  if (!startTime.empty()) {
+    givenStart = ParseStartTime(startTime);
+    if (!givenStart) {
+      engine::Log::Errorf(
+          "[App] --start-time wants YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC, years 1970 to 2199), "
+          "not '{}'",
+          startTime);
+      return 2;
+    }
+  }
+
   engine::EngineOptions options;
   options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   options.seed = seed;
   options.headless = headless;
   options.verbose = verbose;
-  // Scripted runs (headless or a frame budget) step a manual clock by a fixed 1/60 s from the
-  // real start time, so a run is repeatable; a windowed run follows the real clock.
+  // Scripted runs (headless, a frame budget or a script) step a manual clock by a fixed 1/60 s.
+  // It starts at --start-time, which makes the dates of a run repeatable too, or else at the real
+  // time. Any other run follows the real clock.
   const bool scripted = headless || frames.has_value() || !script.empty();
+  // The real clock cannot be set, and ignoring the option would hide that.
+  if (givenStart && !scripted) {
+    engine::Log::Error("[App] --start-time needs --headless, --frames or --script");
+    return 2;
+  }
   if (scripted) {
-    options.clock = std::make_shared<engine::ManualClock>(engine::SystemClock().UtcNow());
+    const engine::Clock::TimePoint start =
+        givenStart ? *givenStart : engine::SystemClock().UtcNow();
+    LogClockStart(start);
+    options.clock = std::make_shared<engine::ManualClock>(start);
   } else {
     options.clock = std::make_shared<engine::SystemClock>();
   }
